The type tests is_ndarray and is_numpy_number each spell out their own handling of a NumPy C API that fails to load, so the two copies can drift apart. State that rule once for both, with the answers and the absence of a pending exception unchanged.

Both is_ndarray and is_numpy_number are yes-or-no tests that may have to load NumPy's C API before they can answer. When ensure_numpy fails it leaves an ImportError set, and each function clears it and returns false in its own four-line block. The rule that a type test never raises therefore exists twice and is named nowhere. is_ndarray also ends in PyArray_Check(o) on two separate paths, one for an API that is already loaded and one for an API it has just loaded, although the question is the same on both.

I move the load-and-clear step into a small helper in the anonymous namespace, load_numpy_quietly, and give is_ndarray the shape that is_numpy_number already has: a block entered only when numpy_loaded() is false, followed by a single final check. I considered one shared helper that also takes the result of the cheap pre-test, but the two pre-tests differ: one walks the base types, the other compares the "numpy." prefix. Passing the result as an argument would run that pre-test even when the API is loaded. Keeping each pre-test in its own function preserves the order, so an unrelated object still never triggers a load. Changing ensure_numpy itself is wrong, because code that really needs NumPy wants the ImportError.

Take a plain list while the API is not loaded. Today is_ndarray finds no numpy.ndarray among its base types and returns false without loading anything, and the new lines do the same. Take np.int64(2) in the same state: its type name starts with "numpy.", so the API is loaded and PyArray_IsScalar(o, Number) gives true, before and after. If that load fails, both versions return false with the error cleared.

The cleared error matters because an operator slot looks at PyErr_Occurred() to choose between raising and answering NotImplemented, so a leftover ImportError would change its answer. The comment on why loading can hardly fail for an existing ndarray holds only for is_ndarray, so it stays there. No result changes, so tests of both functions should pass as they are; a useful extra one would force the load to fail and check for false with no exception pending.

@@ -16,6 +16,14 @@
     auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
     if (std::strcmp(base->tp_name, "numpy.ndarray") == 0) return true;
   }
+  return false;
+}
+
+// Loads NumPy's C API for a type test: a failure is dropped, as such a test answers
+// false and never raises.
+bool load_numpy_quietly() noexcept {
+  if (ensure_numpy()) return true;
+  PyErr_Clear();
   return false;
 }
 
@@ -40,11 +48,10 @@
 }  // namespace
 
 bool is_ndarray(PyObject* o) noexcept {
-  if (numpy_loaded()) return PyArray_Check(o);
-  if (!descends_from_ndarray(Py_TYPE(o))) return false;
-  if (!ensure_numpy()) {
-    PyErr_Clear();  // an ndarray exists, so NumPy imports; this cannot fail but by memory
-    return false;
+  if (!numpy_loaded()) {
+    if (!descends_from_ndarray(Py_TYPE(o))) return false;
+    // An ndarray exists, so NumPy imports; this cannot fail but by memory.
+    if (!load_numpy_quietly()) return false;
   }
   return PyArray_Check(o);
 }
@@ -53,10 +60,7 @@
   if (!numpy_loaded()) {
     // Only a type of NumPy's own can be one; other objects never load the API.
     if (std::strncmp(Py_TYPE(o)->tp_name, "numpy.", 6) != 0) return false;
-    if (!ensure_numpy()) {
-      PyErr_Clear();
-      return false;
-    }
+    if (!load_numpy_quietly()) return false;
   }
   return PyArray_IsScalar(o, Number) || PyArray_IsScalar(o, Bool);
 }
